The resource tests work out where a 32-bit texel sits in a locked rectangle by hand, each time with its own casts and pitch arithmetic. One check divides the pitch by four and indexes DWORDs, while the others offset bytes first. The texture read-backs also repeat the same read-only lock, compare and unlock steps around that arithmetic. This hides which texel a check is about and makes a slip easy. Please simplify this so that the row arithmetic exists once and each texture read-back states its level and coordinates plainly. The texels checked and the values expected must stay the same.

The tests need the same small calculation in several places: given a D3DLOCKED_RECT, find the DWORD at column x of row y. ReadTarget does it by casting pBits to bytes, adding y * lr.Pitch and indexing the result as DWORDs. The UpdateSurface test writes out the same expression with 2 * lr.Pitch to plant a texel and with 12 * lr.Pitch to check one. The managed-texture test uses a different form, 63 * lr.Pitch / 4 + 63 as a DWORD index, and needs a two-line comment to explain it.

None of these is wrong, since the rows hold 32-bit texels and the pitch is a multiple of four. The cost is in reading them. A reader has to decode nested casts to learn that a check is about texel (10, 12), and has to convince himself that the two forms of the arithmetic agree. A new check would most likely be made by copying one of these lines and changing the numbers, which is how a row and a column get swapped.

The texture read-backs repeat more than the address. Each of the three locks a level with D3DLOCK_READONLY, compares one DWORD and unlocks the same level. Only the texture, the level, the coordinates and the expected value differ, so those are what the test should spell out. I therefore want two small helpers in the fixture: TexelAt, which holds the address arithmetic, and ReadTexel, which wraps the lock and unlock around it for a texture level.

I could route the texture checks through ReadTarget by fetching a surface level first, but that function copies a render target with GetRenderTargetData, and these textures are not render targets. Locking the level directly is also what the checks do now, and I want to keep that path. ReadTarget itself keeps its own copy and lock and only hands the last step to TexelAt. TexelAt returns a DWORD reference, so the line that plants 0xAABBCCDD at (1, 2) can use it as well. ReadTarget loses a const in its cast this way, which is harmless because it only copies the value out.

Two examples show that the addresses do not move. A 64-texel row of 32-bit texels normally has a pitch of 256 bytes. The present index for the last texel is 63 * 256 / 4 + 63, which is 4095, or byte 16380. TexelAt(lr, 63, 63) goes to byte 16128 for the row and adds 63 DWORDs, or 252 bytes, which is byte 16380 again. For texel (10, 12) of the 16-texel level, with a pitch of 64, both forms give 768 + 40, or byte 808. The check on level 1 reads index 3 with no row offset, so its coordinates become (3, 0).

The failure path needs some care. Today a failed lock hits ASSERT_EQ and leaves the test before pBits is touched. ReadTexel returns a value, and the fatal gtest assertions only work in functions that return void, so it has to use EXPECT_EQ. If it stopped there, it would go on to read through an unfilled D3DLOCKED_RECT. I therefore keep the result of LockRect, record the failure and return 0 when it is not D3D_OK. The three expected values, 0x01020304, 0xAABBCCDD and 0xFF00FF00, are all non-zero, so the caller's comparison fails too.

The one difference is that a test carries on after such a failed lock instead of stopping. It is still reported as failed, and the remaining statements do not depend on the lock. On the passing path the sequence of calls is the same, except that the level is unlocked before the comparison instead of after it. A read-only lock uploads nothing in this device layer, and the upload counts are taken before the read-backs anyway, so the event log expectations are unaffected.

No new test is called for, because the existing checks exercise both helpers with a first row, a middle row and a last row. The writes that only touch the first row can keep their plain index, since they contain no row arithmetic. The comment about the last texel should keep its reason, that the full-target clear reaches it, and drop the explanation of the DWORD index.

@@ -13,6 +13,28 @@
 protected:
     // Every test gets its own newly opened software device from Open.
     void SetUp() override { Open(D3DCREATE_SOFTWARE_VERTEXPROCESSING, 64, 64, D3DFMT_A8R8G8B8); }
+
+    // The 32-bit texel (x, y) of a locked rectangle.
+    static DWORD& TexelAt(const D3DLOCKED_RECT& lr, int x, int y)
+    {
+        // Row y begins y * Pitch bytes in; the texel is the x-th DWORD of that row.
+        return (reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch))[x];
+    }
+
+    // Reads one 32-bit texel of a lockable texture level.
+    DWORD ReadTexel(IDirect3DTexture9* texture, UINT level, int x, int y)
+    {
+        D3DLOCKED_RECT lr;
+        HRESULT locked = texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        // A failed lock gives no bits to read.
+        if (locked != D3D_OK) {
+            return 0;
+        }
+        DWORD v = TexelAt(lr, x, y);
+        texture->UnlockRect(level);
+        return v;
+    }
 
     // Reads one 32-bit texel of a render target through a system-memory copy.
     DWORD ReadTarget(IDirect3DSurface9* target, int x, int y)
@@ -28,8 +50,7 @@
         EXPECT_EQ(dev->GetRenderTargetData(target, copy), D3D_OK);
         D3DLOCKED_RECT lr;
         EXPECT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Row y begins y * Pitch bytes in; the texel is the x-th DWORD of that row.
-        DWORD v = (reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch))[x];
+        DWORD v = TexelAt(lr, x, y);
         copy->UnlockRect();
         copy->Release();
         return v;
@@ -56,9 +77,7 @@
     ASSERT_EQ(dev->UpdateTexture(staging, target), D3D_OK);
     // One upload for each of the two levels.
     EXPECT_EQ(D3D9SoftCount(dev, D3D9SOFT_UPLOAD), 2u);
-    ASSERT_EQ(target->LockRect(1, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<DWORD*>(lr.pBits)[3], 0x01020304u);
-    target->UnlockRect(1);
+    EXPECT_EQ(ReadTexel(target, 1, 3, 0), 0x01020304u);
     EXPECT_EQ(dev->UpdateTexture(target, staging), D3DERR_INVALIDCALL);  // wrong direction
 
     IDirect3DSurface9* from = nullptr;
@@ -66,15 +85,13 @@
     staging->GetSurfaceLevel(0, &from);
     target->GetSurfaceLevel(0, &to);
     ASSERT_EQ(staging->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    (reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + 2 * lr.Pitch))[1] = 0xAABBCCDD;  // texel (1, 2)
+    TexelAt(lr, 1, 2) = 0xAABBCCDD;
     staging->UnlockRect(0);
     RECT source = {1, 2, 3, 4};
     POINT at = {10, 12};
     // The 2x2 source block with corner (1, 2) lands with that corner at (10, 12).
     ASSERT_EQ(dev->UpdateSurface(from, &source, to, &at), D3D_OK);
-    ASSERT_EQ(target->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ((reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + 12 * lr.Pitch))[10], 0xAABBCCDDu);
-    target->UnlockRect(0);
+    EXPECT_EQ(ReadTexel(target, 0, 10, 12), 0xAABBCCDDu);
     POINT outside = {15, 15};
     // At (15, 15) the 2x2 block would reach 17 on a 16-texel level.
     EXPECT_EQ(dev->UpdateSurface(from, &source, to, &outside), D3DERR_INVALIDCALL);
@@ -135,11 +152,8 @@
     D3D9SoftClearLog(dev);
     ASSERT_EQ(dev->GetRenderTargetData(back, level), D3D_OK);
     EXPECT_EQ(D3D9SoftCount(dev, D3D9SOFT_UPLOAD), 1u);  // the managed copy goes to the back end too
-    ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Row 63 starts at 63 * Pitch / 4 DWORDs, so this reads the last texel, which the full-target
-    // clear reached.
-    EXPECT_EQ(static_cast<DWORD*>(lr.pBits)[63 * lr.Pitch / 4 + 63], 0xFF00FF00u);
-    managed->UnlockRect(0);
+    // The last texel, which the full-target clear reached.
+    EXPECT_EQ(ReadTexel(managed, 0, 63, 63), 0xFF00FF00u);
     // Copies need matching formats and never write into system memory by UpdateSurface.
     IDirect3DSurface9* sys = nullptr;
     ASSERT_EQ(dev->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
